In the JSON reader, a typed read that fails its check returns only an empty result, and a separate switch then works out whether the value was of the wrong kind or out of range. That switch must stay in step with checks written elsewhere. The rule that a non-object record is refused is also repeated by hand in several reads, and reads with a fallback search the record twice. Make the failing check itself supply the reason, and state the lookup rule once. Results, refusals and their order must stay the same for callers.

The typed reads currently do their work in two halves that know nothing of each other. Kind<T>::take checks and converts a value, and on failure returns std::nullopt, which says only that something was wrong. why_not then looks at the same value again, together with the Want, and decides whether the Problem is OutOfRange or WrongKind. The condition that really failed is thrown away and then reconstructed.

This works today because the reconstruction happens to match the checks. The comment in why_not states the assumption: an integer that didn't take can only have been out of range. That is a statement about take, but it lives in another function, behind a switch over Want whose default is WrongKind. If someone adds a numeric kind and forgets the switch, an out-of-range number is silently reported as a value of the wrong type. The compiler would not object, because the default branch covers the omission.

The reason matters because callers word their answers from it. The voice-activity command, for example, answers an OutOfRange float with f32_range_text and a WrongKind one with an invalid type message. A wrong Problem therefore becomes a wrong message to whoever sent the arguments.

The second weakness is the lookup. optional, required, value, boolean_or and f32_or each test record_.is_object() and build the NotAnObject refusal themselves. The comment in boolean_or explains what happens if the test is left out: contains is false for a non-object record, so the fallback would be returned quietly. A rule with that consequence should be written down once, not remembered in five places.

The fallback reads also search more than they need to. f32_or calls contains, and then required performs a find for the same key. boolean_or calls contains and then boolean, which goes through required as well. Json is nlohmann::ordered_json, whose objects are searched linearly, so a present key is walked to twice. The cost is small for records of this size, and I treat the single search as a by-product of a simpler structure, not as the goal.

For the checks, I make take return either the converted value or a Problem, as a std::variant behind the alias Taken. Each failing condition then returns its own reason on the line where it fails, and why_not has no job left. I considered keeping std::optional and adding an output parameter for the reason, but then a kind could return nothing and forget to set it. With the variant, a kind cannot fail without naming a reason.

The integer kinds need one extra line. Integer<T, W>::take first tests is_number_integer and returns WrongKind if that is false. After that, an empty result from json_uint or json_int_in means OutOfRange. This is the same test that why_not applies, only placed before the conversion instead of after it. is_number_integer is also true for unsigned values, so large parsed integers still reach the range check.

Floats get a Kind of their own, which lets take_f32 go. It asks is_number first and then json_f32, so a string is WrongKind and a number beyond the float range is OutOfRange, just as the F32 case of why_not decides now. With Kind<float> in place, f32_or and opt_f32 follow the same path as the other types.

Three small templates then cover what the readers do with a value: convert refuses one that doesn't take, convert_opt maps a null pointer to nullopt, and convert_or handles the fallback. They are free functions in the unnamed namespace because the header should not change. They can only use the public side of JsonReader, which is enough, since refuse and json() are both public. required and optional are private, so the member functions call those and pass the result in.

I keep READERS. Writing the pairs out would remove a macro, but each function would then name its type and its Want separately, and the two could drift apart. Taking both from Kind<T> rules that out. The macro bodies shrink to one statement each, and opt_uint32 stays written out for the reason its comment gives, now as a single call to convert_opt.

The lookup moves into field, which refuses a non-object record and otherwise returns a pointer to the value, null included, or nullptr for an absent key. Callers of field then apply their own policy. optional folds null into absence, required refuses both with Missing or Null, and value refuses absence only. convert_or returns the fallback for an absent key and refuses null. The Want is passed through, so each NotAnObject refusal carries the same key, record and wanted kind as before.

Two integer inputs show that the outcomes hold. For int32 on 3000000000, take currently gives nullopt and why_not answers OutOfRange, because the value is an integer. In the new version the integer test passes, json_int_in finds nothing within the limits of int32_t, and take returns OutOfRange itself. For 3.0, which is stored as a float, why_not answers WrongKind today, and the new take returns WrongKind from its first test.

The fallback reads deserve the same care. The language-model request reads temperature with f32_or and a fallback of 0.3F. If the key is absent, both versions return 0.3F. If it holds null, contains is true today and required refuses with Null; in convert_or the pointer is not null but is_null holds, so the refusal is again Null with Want::F32. If it holds 1e39, the refusal is OutOfRange in both. If the record is an array, NotAnObject comes before any thought of the fallback.

Tests should pin the Problem and the Want of each refusal, not just that an ArgumentError is thrown, since the reason is what moves. I would use a wording function that writes both into its text, and cover 3.0 and 3000000000 for int32, -1 for uint64 and opt_uint32, a string and 1e39 for f32_or and opt_f32, and null, an absent key and a non-object record for boolean_or and f32_or. All of these should pass both before and after the rewrite. The comment at the top of the file describes the path of a typed read, so it has to be brought in line with the new path. The new code also needs <variant> and <utility>, and I include <type_traits> directly because the integer kinds already use std::is_same_v.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields out of a JSON object by key and throws when a value can't be accepted. A
- * typed read first goes through required or optional, which settle a non-object record, a missing
- * key and null, and then checks and converts the value. A failed check becomes a Refusal, which
+ * typed read looks its key up in field, which refuses a record that isn't an object, and settles a
+ * missing key and null by its own rule. Then it checks and converts the value, and the check that
+ * fails names the reason itself. The reason goes into a Refusal, which
  * the caller's wording function turns into the text that refuse throws. The reader holds only a
  * reference to the record, so the record must outlive it and the references and pointers it
  * returns.
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace lib {
 
@@ -73,26 +77,38 @@
 
 void JsonReader::refuse(const Refusal& refusal) const { throw ArgumentError(wording_(refusal)); }
 
+namespace {
+
+// The value under the key as it stands, null included, or nullptr when the key is absent. A record
+// that isn't an object throws: the lookup alone would report the key as absent and hide the
+// mistake.
+const Json* field(const JsonReader& reader, const char* key, Want want) {
+  const Json& record = reader.json();
+  if (!record.is_object()) reader.refuse({Problem::NotAnObject, key, &record, want});
+  auto it = record.find(key);
+  if (it == record.end()) return nullptr;
+  return &*it;
+}
+
+}  // namespace
+
 void JsonReader::require_object() const {
   if (!record_.is_object()) refuse({Problem::NotAnObject, nullptr, &record_, Want::Object});
 }
 
-// Absent and null both give nullptr, but a record that isn't an object throws: the lookup alone
-// would report the key as absent and hide the mistake.
+// Absent and null both give nullptr.
 const Json* JsonReader::optional(const char* key, Want want) const {
-  if (!record_.is_object()) refuse({Problem::NotAnObject, key, &record_, want});
-  auto it = record_.find(key);
-  if (it == record_.end() || it->is_null()) return nullptr;
-  return &*it;
+  const Json* v = field(*this, key, want);
+  if (v == nullptr || v->is_null()) return nullptr;
+  return v;
 }
 
 const Json& JsonReader::required(const char* key, Want want) const {
-  if (!record_.is_object()) refuse({Problem::NotAnObject, key, &record_, want});
-  auto it = record_.find(key);
-  // refuse doesn't return, so the iterator is valid when it is dereferenced below.
-  if (it == record_.end()) refuse({Problem::Missing, key, nullptr, want});
-  if (it->is_null()) refuse({Problem::Null, key, &*it, want});
-  return *it;
+  const Json* v = field(*this, key, want);
+  // refuse doesn't return, so the pointer is valid when it is dereferenced below.
+  if (v == nullptr) refuse({Problem::Missing, key, nullptr, want});
+  if (v->is_null()) refuse({Problem::Null, key, v, want});
+  return *v;
 }
 
 // Want::Object only fills in the refusal for a non-object record; the value found may be of any
@@ -100,13 +116,16 @@
 const Json* JsonReader::find(const char* key) const { return optional(key, Want::Object); }
 
 const Json& JsonReader::value(const char* key) const {
-  if (!record_.is_object()) refuse({Problem::NotAnObject, key, &record_, Want::Object});
-  auto it = record_.find(key);
-  if (it == record_.end()) refuse({Problem::Missing, key, nullptr, Want::Object});
-  return *it;
+  const Json* v = field(*this, key, Want::Object);
+  if (v == nullptr) refuse({Problem::Missing, key, nullptr, Want::Object});
+  return *v;
 }
 
 namespace {
+
+// What taking a value comes to: the converted value, or the reason it can't be accepted.
+template <class T>
+using Taken = std::variant<T, Problem>;
 
 // The reading of one kind: the wanted kind, and how a value of it is taken.
 template <class T>
@@ -114,16 +133,16 @@
 template <>
 struct Kind<std::string> {
   static constexpr Want want = Want::String;
-  static std::optional<std::string> take(const Json& v) {
-    if (!v.is_string()) return std::nullopt;
+  static Taken<std::string> take(const Json& v) {
+    if (!v.is_string()) return Problem::WrongKind;
     return v.get<std::string>();
   }
 };
 template <>
 struct Kind<bool> {
   static constexpr Want want = Want::Boolean;
-  static std::optional<bool> take(const Json& v) {
-    if (!v.is_boolean()) return std::nullopt;
+  static Taken<bool> take(const Json& v) {
+    if (!v.is_boolean()) return Problem::WrongKind;
     return v.get<bool>();
   }
 };
@@ -133,14 +152,19 @@
 template <class T, Want W>
 struct Integer {
   static constexpr Want want = W;
-  static std::optional<T> take(const Json& v) {
+  static Taken<T> take(const Json& v) {
+    // Past this check, an integer that doesn't take can only be out of range. Asked for as I32,
+    // 3000000000 is OutOfRange, while 3.0 is WrongKind because it is stored as a float.
+    if (!v.is_number_integer()) return Problem::WrongKind;
     if constexpr (std::is_same_v<T, uint64_t>) {
-      return json_uint(v);
+      auto u = json_uint(v);
+      if (!u) return Problem::OutOfRange;
+      return *u;
     } else {
       // The limits of T make the cast below lossless: for int32_t, 2147483648 is one past the
-      // maximum and gives nullopt.
+      // maximum and is refused.
       auto i = json_int_in(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-      if (!i) return std::nullopt;
+      if (!i) return Problem::OutOfRange;
       return static_cast<T>(*i);
     }
   }
@@ -154,18 +178,39 @@
 template <>
 struct Kind<uint32_t> : Integer<uint32_t, Want::U32> {};
 
-// A value that did not take: of another kind, or out of range for it.
-Problem why_not(const Json& v, Want want) {
-  // An integer that didn't take can only have been out of range. Asked for as I32, 3000000000 is
-  // OutOfRange, while 3.0 is WrongKind because it is stored as a float.
-  switch (want) {
-    case Want::I32:
-    case Want::I64:
-    case Want::U64:
-    case Want::U32: return v.is_number_integer() ? Problem::OutOfRange : Problem::WrongKind;
-    case Want::F32: return v.is_number() ? Problem::OutOfRange : Problem::WrongKind;
-    default: return Problem::WrongKind;
-  }
+template <>
+struct Kind<float> {
+  static constexpr Want want = Want::F32;
+  static Taken<float> take(const Json& v) {
+    if (!v.is_number()) return Problem::WrongKind;
+    auto f = json_f32(v);
+    if (!f) return Problem::OutOfRange;
+    return *f;
+  }
+};
+
+// The value as a T; one that doesn't take is refused for the reason its kind gives.
+template <class T>
+T convert(const JsonReader& reader, const char* key, const Json& v) {
+  auto taken = Kind<T>::take(v);
+  if (const auto* problem = std::get_if<Problem>(&taken)) reader.refuse({*problem, key, &v, Kind<T>::want});
+  return std::get<T>(std::move(taken));
+}
+
+// The same for what optional found: nullptr gives nullopt.
+template <class T>
+std::optional<T> convert_opt(const JsonReader& reader, const char* key, const Json* v) {
+  if (v == nullptr) return std::nullopt;
+  return convert<T>(reader, key, *v);
+}
+
+// The fallback stands in for an absent key only; a key that holds null is refused.
+template <class T>
+T convert_or(const JsonReader& reader, const char* key, T fallback) {
+  const Json* v = field(reader, key, Kind<T>::want);
+  if (v == nullptr) return fallback;
+  if (v->is_null()) reader.refuse({Problem::Null, key, v, Kind<T>::want});
+  return convert<T>(reader, key, *v);
 }
 
 }  // namespace
@@ -174,17 +219,10 @@
 // doesn't take; absent or null throws from the first and gives nullopt from the second.
 #define READERS(T, name)                                                        \
   T JsonReader::name(const char* key) const {                                   \
-    const Json& v = required(key, Kind<T>::want);                               \
-    auto r = Kind<T>::take(v);                                                  \
-    if (!r) refuse({why_not(v, Kind<T>::want), key, &v, Kind<T>::want});        \
-    return *r;                                                                  \
+    return convert<T>(*this, key, required(key, Kind<T>::want));                \
   }                                                                             \
   std::optional<T> JsonReader::opt_##name(const char* key) const {              \
-    const Json* v = optional(key, Kind<T>::want);                               \
-    if (v == nullptr) return std::nullopt;                                      \
-    auto r = Kind<T>::take(*v);                                                 \
-    if (!r) refuse({why_not(*v, Kind<T>::want), key, v, Kind<T>::want});        \
-    return r;                                                                   \
+    return convert_opt<T>(*this, key, optional(key, Kind<T>::want));            \
   }
 
 READERS(std::string, string)
@@ -197,42 +235,19 @@
 std::optional<uint32_t> JsonReader::opt_uint32(const char* key) const {
   // Written out because READERS would also define a required uint32, which the class doesn't
   // declare.
-  const Json* v = optional(key, Want::U32);
-  if (v == nullptr) return std::nullopt;
-  auto r = Kind<uint32_t>::take(*v);
-  if (!r) refuse({why_not(*v, Want::U32), key, v, Want::U32});
-  return r;
+  return convert_opt<uint32_t>(*this, key, optional(key, Want::U32));
 }
 
 bool JsonReader::boolean_or(const char* key, bool fallback) const {
-  // Without this check a non-object record would quietly give the fallback, as contains is false
-  // for it.
-  if (!record_.is_object()) refuse({Problem::NotAnObject, key, &record_, Want::Boolean});
-  // contains is true for a key that holds null, so null goes on to boolean and is refused there.
-  if (!record_.contains(key)) return fallback;
-  return boolean(key);
-}
-
-namespace {
-// The optional handed back holds a value, since refuse throws otherwise; f32_or relies on this
-// when it dereferences.
-std::optional<float> take_f32(const JsonReader& reader, const char* key, const Json& v) {
-  auto f = json_f32(v);
-  if (!f) reader.refuse({why_not(v, Want::F32), key, &v, Want::F32});
-  return f;
-}
-}  // namespace
+  return convert_or(*this, key, fallback);
+}
 
 float JsonReader::f32_or(const char* key, float fallback) const {
-  if (!record_.is_object()) refuse({Problem::NotAnObject, key, &record_, Want::F32});
-  if (!record_.contains(key)) return fallback;
-  return *take_f32(*this, key, required(key, Want::F32));
+  return convert_or(*this, key, fallback);
 }
 
 std::optional<float> JsonReader::opt_f32(const char* key) const {
-  const Json* v = optional(key, Want::F32);
-  if (v == nullptr) return std::nullopt;
-  return take_f32(*this, key, *v);
+  return convert_opt<float>(*this, key, optional(key, Want::F32));
 }
 
 std::optional<int> JsonReader::opt_rounded(const char* key, double bound) const {
